The mini preview test turns the mouse wheel over the window in the downward direction only, so a window that ignored the direction of the wheel would still pass. Cover upward scrolling too, and check that one notch back up returns the preview to where it started.

The wheel part of MiniPreviewShowsTheSelectedEntry builds a single QWheelEvent with a delta of -120, sends it to the window and expects the vertical offset to grow by one singleStep() of the vertical bar. That pins down the size of the step and the downward direction, but no positive delta is sent. A window that passed on only the magnitude of the delta, or ignored upward turns, would satisfy the present check.

The second event would differ from the first only in the sign of its delta. Copying the long constructor call would bury that one difference, so I move the event into a fixture helper, TurnWheel, which takes a number of notches: positive is up and negative is down, as in Qt's angle delta. It belongs in ViewCommands because it needs dlg. The position, buttons, modifiers and scroll phase keep their present values, so the downward case sends the same event as before.

The order matters. If the view is already at the top, an upward notch has nowhere to go, and the offset would stay put whether or not the window handled it. Turning down first makes room, and the upward notch then has a known target, the value stored in before. CCX02MiniPreview declares ScrollLines as moving up for positive lines, so the return follows from its documented behaviour. sendEvent delivers synchronously, so both offsets can be read straight after each turn without processing further events.

Suppose before is 0 and singleStep() is 20. The present lines send -120, expect 20 and stop there. The new lines send -120 and expect 20, then send 120 and expect 0. A window that ignored the sign would end at 40, given enough range, and one that dropped upward turns would stay at 20. Both would fail the new check, while both pass today. The existing downward expectation stays as it is.

@@ -34,6 +34,16 @@
         dlg->AddSelectedSongs();
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_EQ(dlg->PrintListCount(), 3);
+    }
+
+    // Turns the wheel over the window: up for positive notches, down for negative ones.
+    void TurnWheel(int notches)
+    {
+        // A delta of 120 is one notch of a common wheel.
+        QWheelEvent turn(QPointF(5, 5), dlg->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The event is delivered before this call returns, so its effect can be checked right away.
+        QApplication::sendEvent(dlg.get(), &turn);
     }
 
     // Closes the next modal dialog, after checking its caption.
@@ -116,11 +126,9 @@
     // The wheel over the window scrolls the preview one line.
     QApplication::processEvents();
     const int before = preview->Offset().y();
-    // A delta of -120 is one notch of a common wheel, turned down, and should move the preview by
-    // a single step.
-    QWheelEvent down(QPointF(5, 5), dlg->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event is delivered before this call returns, so the offset can be compared right away.
-    QApplication::sendEvent(dlg.get(), &down);
+    TurnWheel(-1);
     EXPECT_EQ(preview->Offset().y(), before + preview->VerticalBar()->singleStep());
+    // Up comes second: at the top of the page there would be nothing to scroll.
+    TurnWheel(1);
+    EXPECT_EQ(preview->Offset().y(), before);
 }
